Drawing walks every visible node each frame, and a room can hold thousands of them. For each one it computes a sine and cosine and a rounded opacity product, even when the node is unrotated and everything is fully opaque. It also waits for each child's memory only on reaching that child. Make this walk cheaper, with the same draw order, transforms and opacities.

Node::visit runs for each visible node on each frame, so any fixed cost in it is multiplied by the size of the scene. It calls getNodeToParentTransform, which converts rotation_ to radians and calls std::cos and std::sin unconditionally. It then computes opacity_ * parentOpacity / 255.0f and passes the result through std::lround. Unrotated, opaque nodes are probably the great majority in a scene, and for them both calculations give an answer that is known in advance.

For the transform, I start with cs = 1 and sn = 0 and call the trigonometric functions only when rotation_ is not 0. With rotation_ at 0, the present code calls both functions and gets exactly 1 and 0, and the new code has the same values without the calls. With rotation_ at 90, both versions convert to radians and call the same functions. I could return a separate scale-and-translate matrix for the unrotated case, but a second set of formulas might round differently in the last bit. Keeping cs and sn as the only inputs that vary leaves the later matrix code alone. A rotation_ of negative zero now gives a positive zero sine, which compares equal to the old one. A rotation of 360 still takes the full calculation, because its float sine is not exactly 0.

For the opacity, a factor of 255 leaves the other factor unchanged. With opacity_ at 200 and parentOpacity at 255, the present code computes 51000 / 255.0f, which is exactly 200, and rounds it; the new code takes 200 directly. The same holds with the roles swapped. When both are 128, neither shortcut applies, and 16384 / 255.0f still rounds to 64. The products fit exactly in a float, so the shortcuts agree with the rounded formula for every pair of byte values that contains a 255.

The third cost is memory. Children are separate objects reached through pointers in children_, so a long list can stall on each node in turn. The list already holds the addresses of later children, so I prefetch the child four places ahead: its start and the position_ field, near which the transform's inputs probably lie. Both loops need this, hence one local lambda shared by the children below z 0 and the rest. Four is a modest distance because drawing a child can involve a whole subtree, and it is a value worth checking with a profiler on a large room. A prefetch is only a hint, and the bounds check keeps the index inside the list, so short lists skip it entirely.

Order must not move: negative z first, then this node's draw, then the remaining children. Each step still reads children_ and its size afresh, as now. Tests should pin the transform at rotation 0 and at a non-zero angle, the opacity passed to draw for 255 with 200 both ways round and for 128 with 128, and the draw order of a parent with more than four children on both sides of z 0.

@@ -175,8 +175,14 @@
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
-    float rad = rotation_ * float(M_PI) / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    // Asked of every visible node every frame, and few are rotated: the cosine and
+    // sine of 0 are exactly 1 and 0, so only the others pay for the calls.
+    float cs = 1, sn = 0;
+    if (rotation_ != 0) {
+        float rad = rotation_ * float(M_PI) / 180.0f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
     Vec2 ap(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
     AffineTransform t;
     // Clockwise rotation in a y-up space.
@@ -347,14 +353,30 @@
 void Node::visit(RenderQueue& queue, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
     AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    uint8_t opacity = uint8_t(std::lround(opacity_ * parentOpacity / 255.0f));
+    // A factor of 255 leaves the other as it is, exactly as the rounding would.
+    uint8_t opacity;
+    if (parentOpacity == 255)
+        opacity = opacity_;
+    else if (opacity_ == 255)
+        opacity = parentOpacity;
+    else
+        opacity = uint8_t(std::lround(opacity_ * parentOpacity / 255.0f));
     uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
     sortChildren();
+    // Children are far apart in memory: ask for one a few ahead while drawing this one.
+    constexpr size_t kAhead = 4;
+    auto visitChild = [&](size_t at) {
+        if (at + kAhead < children_.size()) {
+            const Node* ahead = children_[at + kAhead].get();
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(&ahead->position_);  // what its transform is made from
+        }
+        children_[at]->visit(queue, toWorld, childOpacity);
+    };
     size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i)
-        children_[i]->visit(queue, toWorld, childOpacity);
+    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) visitChild(i);
     draw(queue, toWorld, opacity);
-    for (; i < children_.size(); ++i) children_[i]->visit(queue, toWorld, childOpacity);
+    for (; i < children_.size(); ++i) visitChild(i);
 }
 
 }  // namespace engine
